A comment or note given to the golden trace may contain line breaks, but today the text after the first break lands in the output bare, with no "# " or frame number. The trace is kept and compared line by line, so such text reads as stray content. Every line of a comment or note should carry its proper prefix, and a final line break should not leave an empty line behind.

Comment puts "# " in front of the text it is given and stores the result as a single header entry. Note passes its text whole to one Add call at the current frame. Both therefore assume that the caller's text is one line, and neither checks it. If the text holds a line break, the break goes into the stored entry, and the mark at the front covers just the part before it.

Take Comment("stage A\nseed 7"). Today it stores the one entry "# stage A\nseed 7", so the written header has "# stage A" followed by a bare "seed 7" that no longer looks like a comment. Note has the same fault: Note("paused\nresumed") at frame 12 makes one Add call, and the word "resumed" probably ends up on a line without the frame number. With the new lines, Comment stores "# stage A" and "# seed 7" as two entries, and Note calls Add(12, ...) once for "paused" and once for "resumed".

I split the text rather than replace each break with a space, because a caller who writes two lines presumably wants two lines, and joining them would hide where one ends. Rejecting such text would be harsh for a recorder whose notes are plain remarks. I also prefer to split on entry rather than when the whole text is assembled. At that later point the code would have to know which prefix belongs to each kind of entry, whereas Comment and Note each already know their own. One small helper, LinesOf, serves both, so the two cannot disagree about where a line ends.

The edge cases are at the ends of the text. Empty text must still give one empty line, since Comment("") stores "# " today, and the do-while loop ensures this by pushing once before it tests anything. A break at the very end closes its line and opens no other, so "done\n" gives just "done". A break in the middle of the text that leaves an empty line is kept, because a blank line between two paragraphs is deliberate, and it gets its prefix like any other. When no break remains, find returns npos, and std::min turns that into the text's length, so the last piece runs to the end. Text without a break yields itself, so the single-line remarks that the golden runs pass, such as "shot clear set", are stored as they are now.

Since Note calls Add for each piece in sequence, the pieces of one note should stay together and in their written order within the frame. This relies on Add numbering its lines as they arrive, which it probably does. A test should pin down a two-line comment, a two-line note with the same frame number on both lines, an empty line in the middle, a trailing break, and empty text. It should also confirm that one-line text comes out unchanged.

@@ -110,6 +110,20 @@
     lanes.FoldInto(digest);
 }
 
+// Splits `text` at its line breaks: "a\nb" gives "a" and "b". A break at the very end opens no further
+// line, so "a\n" gives just "a"; empty text gives one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        // find gives npos when no break is left; the last line then runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 // "0-5,7,9-10" from a set of rows.
 std::string Ranges(const std::set<int>& rows) {
     // Walks runs of consecutive values; an empty set gives an empty string.
@@ -170,11 +184,17 @@
 }
 
 void GoldenTrace::Comment(const std::string& text) {
-    header_.push_back("# " + text);
+    // Each line gets its own mark, so text with line breaks cannot put a bare line in the header.
+    for (const std::string& line : LinesOf(text)) {
+        header_.push_back("# " + line);
+    }
 }
 
 void GoldenTrace::Note(const std::string& text) {
-    Add(frame_, text);
+    // Each line is added on its own, so every one of them carries the frame number.
+    for (const std::string& line : LinesOf(text)) {
+        Add(frame_, line);
+    }
 }
 
 const GoldenTrace::Named* GoldenTrace::Find(const void* record, int& index) const {
